The output block tests pin down what a refused or unwritable file prints, but several of them stop there. They do not check that the run counts as failed, or that the other stream stays quiet. A run that left a file off the disc image and still ended as a success would get past those tests. Please tighten them, and cover these failure cases as well: problems reaching the sink, gaps in two files of one tape, a leftover host file that is too long, an image that already holds files, several unwritable targets, and a failure repeated within one run.

The output steps report trouble in two ways. One is text, which goes to a `report::Sink` as notes or problems. The other is `settings.failures.any`, which `output_block.h` describes as the reason for the run to end with status 2. A user sees the text, while a script sees only the status, so a test of a failure should settle both.

Several tests here check the text alone. `CorruptFileIsNamedByItsTapeName` compares `console.out` with the refusal of `MY-PROG` and ends. The case where the leftover host file is too short checks the same kind of note and that no image exists. The one for a missing host file checks the problem line and the absent image. None of these three looks at `settings.failures.any`, so losing the flag on those paths would go unnoticed by them.

The flag matters most for a refused file, because its refusal is a note and not a problem. It appears on standard output beside ordinary lines such as `adding file $.NEXT`. With a leftover `GAME` of 100 bytes where the last block implies 272, standard error has nothing to say, and the failure flag is the only other sign that something asked for was not done. I therefore want that test to require an empty `console.err` together with a set flag.

Taking that input through the test shows the difference. Under the present checks, `not adding corrupt file GAME` and no `image.ssd` are enough to pass, whatever `failures.any` holds. Under the new checks the same output passes only if the flag is true and the 100 bytes of `GAME` are still there. The second condition is worth having because saving is off in that test, so the host file belongs to the user and must not be touched.

A leftover file can also be too long, for example an older and larger program of the same name. I add that as a separate case with 5000 bytes against the same 272. A length test that only asked for enough bytes would accept this file and put stale data on the disc, and the short file cannot reveal that mistake.

For `MY-PROG` the blocks are numbers 0 and 2, so a gap report is due as well as the refusal. The present test captures standard error but does not look at it. The new check expects `Missing block(s) 1 to 1`, the failure flag, and no image. The main point of the test stays the same: the note shows the tape name and not the host name.

Refusal also needs a case where an image already exists. The checks that no `image.ssd` appears only show that a refused file does not create one. The new case first adds `FIRST`, keeps the image bytes, then feeds a `GAME` with a gap. It requires the bytes and `imageName` to be unchanged while the flag becomes true. A good file afterwards must still be added, and the flag must stay set, since a later success does not make up for the lost file.

Gap reports and write failures follow different rules within one run, and I want that difference stated. `output_block.h` says that an unwritable host file or catalogue is named once a run. It makes no such promise for gaps, and each gap is a separate loss. So I feed two files with gaps, `GAME` with blocks 0 and 2 and `NEXT` with blocks 0 and 3, and expect two reports and two refusals.

The numbers in that case are deliberate. If the count did not start again at block 0 of `NEXT`, its block 3 would seem to follow block 2 of `GAME`, and no gap would be reported. With the restart, the second report reads `Missing block(s) 1 to 2`. The chosen input therefore separates a correct restart from a missing one, which a second file with the same numbers would do less clearly.

The rule of naming a failure once needs a test across calls to `feed`, because the state lives in the settings object. I make folders called `GAME`, `NEXT` and `__CATALOG__` and save and catalogue a `GAME` tape twice. The first feed must name the host file and then the catalogue, while the second must be silent with the flag still set. A `NEXT` tape must then be named, so that silence about one file does not hide another. Fresh settings stand for a new run and must name both targets again.

The `Unwritable` table needs two more rows for the same reason. Its neighbouring rows have one folder each in the way, either a host file or the catalogue. One new row blocks both `GAME` and `NEXT`, the other blocks `GAME` and `__CATALOG__` while `NEXT` must still be saved. The order of the messages in the second row follows from the steps: `GAME` already fails at its first block, and the catalogue is only due at the last one. This row needs settings that save and catalogue without an image, so I define one more constant beside the existing ones.

`MessagesGoToTheSinkAlone` exercises a gap as its only problem. A write failure probably takes its own path in the output steps, with text from the system, so I add a case that passes a `LinesSink` while a folder occupies `GAME`. The sink must get exactly one problem without a line feed and the note for `NEXT`, and both standard streams must stay empty. The existing test gains the flag check too, since its `GAME` is refused.

I considered a shared helper that checks text and flag together. The expectations differ too much for that: some failures speak on standard error, refusals speak on standard output, and some cases have both. Spelled out, each test says which stream carries the message, and a broken check points to its own line. I also leave the contents of `failures.named` alone, because callers depend on what is said and on the status, not on how the names are kept.

Everything expected here follows from the header's stated rules or from messages that these tests already require, so the program itself should need no change. I also keep clear of an image that cannot be written, because the wording for that would still have to be checked in the image writer. If one of the new checks did fail, it would point to a real gap between the documented failure rules and what the output steps do.

@@ -100,6 +100,27 @@
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(messages.problems, std::vector<std::string>{"Missing block(s) 1 to 1"});
     EXPECT_EQ(messages.notes, (std::vector<std::string>{"not adding corrupt file GAME", "adding file $.NEXT"}));
+    EXPECT_TRUE(settings.failures.any);
+}
+
+// A file that cannot be written is a problem for the sink too, as one line without its line feed.
+TEST_F(OutputBlock, WriteFailuresGoToTheSinkAlone)
+{
+    settings = {true, true, "image.ssd", -1, {}, {}, {}};
+    std::filesystem::create_directory(dir / "GAME");
+    std::vector<tape::Block> blocks = fileBlocks("GAME", 1, 5);
+    blocks.push_back(makeBlock("NEXT", 0, 0x80, pattern(5)));
+    LinesSink messages;
+    Console console;
+    for (const tape::Block& block : blocks)
+        outputBlock(block, settings, messages);
+    console.take();
+
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(messages.problems, std::vector<std::string>{"Can't write file GAME: Is a directory"});
+    EXPECT_EQ(messages.notes, std::vector<std::string>{"adding file $.NEXT"});
+    EXPECT_TRUE(settings.failures.any);
 }
 
 // A reader hands on blocks cut short too (the classic reader, every attempt that named a
@@ -197,6 +218,22 @@
                       GapCase{"TwoGaps", {0, 2, 5}, "Missing block(s) 1 to 1\nMissing block(s) 3 to 4\n", false}),
     ByTitle());
 
+// An unwritable file is named once a run, but each gap is a loss of its own: a second file with
+// a gap is reported and refused like the first.
+TEST_F(OutputBlock, GapsOfASecondFileAreReportedToo)
+{
+    settings = {true, false, "image.ssd", -1, {}, {}, {}};
+    // Block 0 of NEXT starts the count again. Counted on from block 2 of GAME, its block 3 would
+    // seem to leave no gap.
+    const Console console = feed({makeBlock("GAME", 0, 0, pattern(256)), makeBlock("GAME", 2, 0x80, pattern(5)),
+                                  makeBlock("NEXT", 0, 0, pattern(256)), makeBlock("NEXT", 3, 0x80, pattern(5))});
+
+    EXPECT_EQ(console.err, "Missing block(s) 1 to 1\nMissing block(s) 1 to 2\n");
+    EXPECT_EQ(console.out, "not adding corrupt file GAME\nnot adding corrupt file NEXT\n");
+    EXPECT_TRUE(settings.failures.any);
+    EXPECT_FALSE(exists("image.ssd"));
+}
+
 TEST_F(OutputBlock, BlockZeroStartsTheHostFileAfresh)
 {
     settings.saveFiles = true;
@@ -329,6 +366,21 @@
     writeFile(dir / "GAME", std::string(100, 'g'));
     const Console console = feed(fileBlocks("GAME", 1, 0x10));
     EXPECT_EQ(console.out, "not adding corrupt file GAME\n");
+    EXPECT_EQ(console.err, "");
+    EXPECT_TRUE(settings.failures.any);
+    EXPECT_EQ(read("GAME"), std::string(100, 'g')) << "saving is off, so the host file is left alone";
+    EXPECT_FALSE(exists("image.ssd"));
+}
+
+TEST_F(OutputBlock, LongHostFileLeftBeforeIsRefused)
+{
+    settings.imageName = "image.ssd";
+    // More than the 272 bytes implied is as wrong as less: the file is not the one on this tape.
+    writeFile(dir / "GAME", std::string(5000, 'g'));
+    const Console console = feed(fileBlocks("GAME", 1, 0x10));
+    EXPECT_EQ(console.out, "not adding corrupt file GAME\n");
+    EXPECT_EQ(console.err, "");
+    EXPECT_TRUE(settings.failures.any);
     EXPECT_FALSE(exists("image.ssd"));
 }
 
@@ -339,6 +391,29 @@
     const Console console =
         feed({makeBlock("MY-PROG", 0, 0, pattern(256)), makeBlock("MY-PROG", 2, 0x80, pattern(3))});
     EXPECT_EQ(console.out, "not adding corrupt file MY-PROG\n");
+    EXPECT_EQ(console.err, "Missing block(s) 1 to 1\n");
+    EXPECT_TRUE(settings.failures.any);
+    EXPECT_FALSE(exists("image.ssd"));
+}
+
+// A refused file fails the run, but the files added before it stay and later ones still go in.
+TEST_F(OutputBlock, RefusedFileLeavesTheImageAsItWas)
+{
+    settings = {true, false, "image.ssd", -1, {}, {}, {}};
+    feed(fileBlocks("FIRST", 0, 10));
+    ASSERT_FALSE(settings.failures.any);
+    const std::string image = read("image.ssd");
+    ASSERT_EQ(namesOf(readDisc(image)), std::vector<std::string>{"$.FIRST"});
+
+    const Console refused = feed({makeBlock("GAME", 0, 0, pattern(256)), makeBlock("GAME", 2, 0x80, pattern(3))});
+    EXPECT_EQ(refused.out, "not adding corrupt file GAME\n");
+    EXPECT_EQ(read("image.ssd"), image);
+    EXPECT_EQ(settings.imageName, "image.ssd");
+    EXPECT_TRUE(settings.failures.any);
+
+    const Console later = feed(fileBlocks("NEXT", 0, 10));
+    EXPECT_EQ(later.out, "adding file $.NEXT\n");
+    EXPECT_TRUE(settings.failures.any) << "a later success does not undo the failure";
 }
 
 // A directory or a pipe that happens to carry the host file's name: nothing is saved,
@@ -480,6 +555,7 @@
 
 const OutputSettings saving{true, false, "", -1, {}, {}, {}};
 const OutputSettings cataloguing{false, true, "", -1, {}, {}, {}};
+const OutputSettings savingAndCataloguing{true, true, "", -1, {}, {}, {}};
 const OutputSettings imaging{false, false, "image.ssd", -1, {}, {}, {}};
 const OutputSettings everything{true, true, "image.ssd", -1, {}, {}, {}};
 
@@ -495,6 +571,12 @@
                        {"NEXT"}},
         UnwritableCase{"HostFileIsAFolderWithImage", everything, {"GAME"}, 0, "adding file $.NEXT\n",
                        "Can't write file GAME: Is a directory\n", {"NEXT"}},
+        UnwritableCase{"BothHostFilesAreFolders", saving, {"GAME", "NEXT"}, 0, "",
+                       "Can't write file GAME: Is a directory\nCan't write file NEXT: Is a directory\n", {}},
+        // GAME fails at its first block, the catalogue only when its last one comes.
+        UnwritableCase{"HostFileAndCatalogueAreFolders", savingAndCataloguing, {"GAME", "__CATALOG__"}, 0, "",
+                       "Can't write file GAME: Is a directory\nCan't write file __CATALOG__: Is a directory\n",
+                       {"NEXT"}},
         UnwritableCase{"CatalogueIsAFolder", cataloguing, {"__CATALOG__"}, 0, "",
                        "Can't write file __CATALOG__: Is a directory\n", {}},
         UnwritableCase{"ImageWithoutSave", imaging, {}, 0, "",
@@ -513,7 +595,30 @@
     const Console console = feed(fileBlocks("MY-PROG", 0, 0x10));
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "not adding MY-PROG to the disc image: no host file MY~PROG (save it with -s)\n");
-    EXPECT_FALSE(exists("image.ssd"));
+    EXPECT_TRUE(settings.failures.any);
+    EXPECT_FALSE(exists("image.ssd"));
+}
+
+// The settings remember what was named, so a tape file that comes again adds no second message.
+TEST_F(OutputBlock, WriteFailureIsNamedOnceForTheWholeRun)
+{
+    for (const char* folder : {"GAME", "NEXT", "__CATALOG__"})
+        std::filesystem::create_directory(dir / folder);
+    const std::string both =
+        "Can't write file GAME: Is a directory\nCan't write file __CATALOG__: Is a directory\n";
+    settings = savingAndCataloguing;
+    const Console first = feed(fileBlocks("GAME", 1, 5));
+    EXPECT_EQ(first.err, both);
+    const Console again = feed(fileBlocks("GAME", 1, 5));
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(settings.failures.any);
+    const Console other = feed(fileBlocks("NEXT", 0, 5));
+    EXPECT_EQ(other.err, "Can't write file NEXT: Is a directory\n") << "another file is still named";
+
+    // Fresh settings are a new run, which names its failures afresh.
+    settings = savingAndCataloguing;
+    const Console newRun = feed(fileBlocks("GAME", 1, 5));
+    EXPECT_EQ(newRun.err, both);
 }
 
 } // namespace
